The code that fills message texts works out the syntax of a printf directive more than once: first to measure it, then again to render it. The second reading of the flags is wrong. With a string directive such as "%-05s" or "%--5s", where another flag follows the "-", filling the text never finishes. Please have each directive interpreted in one place, and simplify the repetitive choice of number format for the different argument types. Those string directives should come out left-aligned like any other; all other output stays as it is.

Three pieces of code know the directive grammar today. `directiveLength` walks through flags, width, precision, length modifiers and conversion, but it hands back only a length and the conversion character. `renderDirective` then receives the directive as text and has to discover its structure again. It finds the end of the precision with `find_first_of`, and for "%s" it scans the flags a second time and extracts width and precision with `strtoul`. Any change to the accepted syntax would have to be repeated in more than one of them.

The repetition has already produced a defect. In the "%s" branch the flag loop is `left = left || head[i++] == '-'`, and the increment sits on the right of `||`. Once `left` is true, that operand is no longer evaluated, so `i` stops moving. If the character at `i` is also a flag, the loop condition stays true and the loop never ends. The flag loop in `directiveLength` has no such problem, because it increments unconditionally.

Take "%-05s" with the argument "ab". `directiveLength` returns 5 and `conv` is 's', so `renderDirective` starts with `head` equal to "%-05". At index 1 it finds '-', sets `left` and moves to index 2. There it finds '0', which is in the flag set, but `left || ...` short-circuits and `i` remains 2 for good. "%0-5s" does finish, because '-' is the last flag there and the next character is the digit 5.

The common case "%-10s" also works, since a width digit follows the single '-' and ends the loop. That makes the defect easy to miss. It still matters, because `Text.h` promises that a translated text with wrong directives can never crash the program, and a program that hangs on such a text is hardly better off. A redundant flag is exactly the kind of slip a translated text may contain.

The smallest remedy would be to move the increment out of the expression. That would end the hang, but it would leave the second scanner in place, and the second scanner is the reason the two loops could diverge. I prefer to let the first scan keep what it learns. It already passes every flag, digit and dot in the right order, so recording them costs little, and the renderer then has no syntax left to interpret.

So the scan becomes `parseDirective`, which returns a small `Directive` struct. It holds the text up to the precision as `head`, whether '-' was among the flags, the width, the precision, the conversion and the total length. A length of 0 still means that the directive is not complete. Width and precision are both runs of digits, so one helper, `readNumber`, advances over them and converts them, and the two identical digit loops go away.

A missing precision and an empty one have to remain different. Today "%s" leaves the text whole because no dot is found, while "%.s" cuts it to nothing because `strtoul` finds no digits after the dot and yields 0. I keep this by letting `precision` start as `std::string::npos` and setting it only when there is a dot. `substr(0, npos)` returns the whole text and `substr(0, 0)` the empty one, so the renderer needs no condition for it.

The limit on `head` must keep its meaning. It counts the "%", the flags, the width, the dot and the precision, and anything longer than 12 characters gives the plain text. The new `head` is taken just before the length modifiers are skipped, which is where `find_first_of` stops today, so the same directives pass the check. A very long digit run is now converted before that check, but `strtoul` merely saturates, and the renderer returns before it uses the number.

The other repetition is the chain of seven `snprintf` calls. Each combines a group of conversions with one argument kind, although only three kinds of value ever reach `snprintf`: a double, a signed and an unsigned long long. I arrange the branches by those three. A floating-point conversion accepts any argument that is not `TEXT` and converts integers to double first, just as the separate branches do now.

For integer conversions, "%d" or "%i" with an `INTEGER` argument remains the only signed case and uses "lld". Everything else in the integer group is printed as unsigned. An `UNSIGNED` argument under "%d" therefore still becomes "llu", so a large value does not turn negative, and an `INTEGER` under "%x" is still cast to unsigned long long. The signed branch has to be tested before the unsigned one, since the latter also admits the decimal conversions.

I considered a template that performs the `snprintf` call for any value type. It would hide the buffer, but it would need a way to report failure, because a negative result must still lead to `plainText(arg)`. That fallback is needed: a width such as 99999999999 fits within the 12 characters of `head` and yet exceeds what `snprintf` can return as an int. Keeping `buf` and `n` as they are leaves this fallback and the truncation after it untouched.

The call site can be simpler as well. `formatMessage` tests `length == 0` three times, because one branch serves both an incomplete directive and one without an argument. I separate them. An incomplete directive appends "%" and continues, so the characters after it are scanned as ordinary text. Otherwise the directive is copied or rendered, depending on whether an argument is left, and both outcomes advance `i` by the length minus one. The argument pointer still moves only when a directive is rendered.

With the new code, "%-05s" and "ab" parse to `left` true, width 5 and no precision, so the result is "ab" followed by three blanks. "%-10.3s" with "abcdef" gives "abc" followed by seven blanks, both before and after. For a number, "%08ld" with the int 42 has the head "%08" in either version, is passed on as "%08lld" and gives "00000042". The public functions keep their signatures, so callers such as those that fill "Unable to get hostname: %s" need no attention.

A test should pin down "%-05s" and "%--5s", which cannot complete today, beside "%0-5s", which can. I would also fix "%s" against "%.s", a 13-character head against a 12-character one, and "%s of %d" with a single argument. For numbers, the pairs worth checking are a large unsigned value under "%d", -1 under "%x", an integer under "%.2f" and a real under "%d", which must still give its plain text. The two comments that mention `directiveLength` also need to name the new function.

@@ -1,6 +1,6 @@
 /*
  * Fills printf-style message texts with typed arguments and gives short access to the message
- * catalog. formatMessage scans a text once from left to right, lets directiveLength measure each
+ * catalog. formatMessage scans a text once from left to right, lets parseDirective split up each
  * directive and hands it with the next argument to renderDirective. That passes snprintf a value
  * only with a directive rebuilt to fit its stored type, and falls back to plainText otherwise. No
  * state is kept here; text and formatText read the table shared by all Messages objects.
@@ -16,30 +16,49 @@
 
 namespace {
 
-// Length of the printf directive at format[pos] ('%' there), or 0 when it
-// is not a complete one; conv receives its conversion character.
-std::size_t directiveLength(const std::string& format, std::size_t pos, char& conv)
+// The parts of one printf directive. "%-8.3lf" has the head "%-8.3", to which the renderer adds
+// the fitting modifier, the width 8, the precision 3, the conversion 'f' and the length 7.
+struct Directive {
+    std::string head;
+    bool left = false;
+    std::size_t width = 0;
+    std::size_t precision = std::string::npos;  // npos: none given
+    char conv = 0;
+    std::size_t length = 0;  // 0: not a complete directive
+};
+
+// The number at format[pos], 0 when no digit is there; pos moves past its digits.
+std::size_t readNumber(const std::string& format, std::size_t& pos)
 {
-    // Parsed in printf order: flags, width, precision, length modifiers, conversion. For "%-8.3f"
-    // the result is 6 and conv is 'f'.
+    const std::size_t start = pos;
+    while (pos < format.size() && format[pos] >= '0' && format[pos] <= '9')
+        ++pos;
+    return std::strtoul(format.substr(start, pos - start).c_str(), nullptr, 10);
+}
+
+// Splits up the printf directive at format[pos] ('%' there).
+Directive parseDirective(const std::string& format, std::size_t pos)
+{
+    // Parsed in printf order: flags, width, precision, length modifiers, conversion.
+    Directive directive;
     std::size_t i = pos + 1;
-    while (i < format.size() && std::strchr("-+ #0'", format[i]))
-        ++i;
-    while (i < format.size() && format[i] >= '0' && format[i] <= '9')
-        ++i;
+    for (; i < format.size() && std::strchr("-+ #0'", format[i]); ++i)
+        directive.left = directive.left || format[i] == '-';
+    directive.width = readNumber(format, i);
     if (i < format.size() && format[i] == '.') {
         ++i;
-        while (i < format.size() && format[i] >= '0' && format[i] <= '9')
-            ++i;
+        directive.precision = readNumber(format, i);
     }
+    directive.head = format.substr(pos, i - pos);
     while (i < format.size() && std::strchr("hlLqjzt", format[i]))
         ++i;
     // "*", "n" and "p" are not accepted, so no directive can ask for a second argument or a
     // pointer.
-    if (i >= format.size() || !std::strchr("diouxXeEfFgGaAcs", format[i]))
-        return 0;
-    conv = format[i];
-    return i - pos + 1;
+    if (i < format.size() && std::strchr("diouxXeEfFgGaAcs", format[i])) {
+        directive.conv = format[i];
+        directive.length = i - pos + 1;
+    }
+    return directive;
 }
 
 std::string plainText(const FormatArg& arg)
@@ -56,53 +75,43 @@
 
 // Renders one directive; the length modifiers of the catalog are replaced by
 // the ones that fit the argument's stored type.
-std::string renderDirective(const std::string& directive, char conv, const FormatArg& arg)
+std::string renderDirective(const Directive& directive, const FormatArg& arg)
 {
-    // Keeps "%", flags, width and precision only: "%08ld" gives "%08", to which the fitting
-    // modifier is added below.
-    std::string head = directive.substr(0, directive.find_first_of("hlLqjzt" "diouxXeEfFgGaAcs", 1));
     // Width and precision are bounded so a broken catalog cannot ask for
     // an enormous field.
-    if (head.size() > 12)
+    if (directive.head.size() > 12)
         return plainText(arg);
     char buf[512];
     // Stays negative when no branch below fits the argument's kind, which selects the plain text
     // at the end.
     int n = -1;
-    if (conv == 's') {
+    if (directive.conv == 's') {
         // Padded by hand: a text is never cut by the buffer.
-        std::string text = plainText(arg);
         // For "%-10.3s" and "abcdef" the width is 10 and the precision 3, so the result is "abc"
         // followed by seven blanks.
-        std::size_t i = 1;
-        bool left = false;
-        while (i < head.size() && std::strchr("-+ #0'", head[i]))
-            left = left || head[i++] == '-';
-        std::size_t width = std::strtoul(head.c_str() + i, nullptr, 10);
-        std::string::size_type dot = head.find('.');
-        if (dot != std::string::npos)
-            text = text.substr(0, std::strtoul(head.c_str() + dot + 1, nullptr, 10));
+        std::string text = plainText(arg).substr(0, directive.precision);
         // A width above 4096 is ignored altogether rather than reduced.
-        if (text.size() < width && width <= 4096)
-            text.insert(left ? text.size() : 0, width - text.size(), ' ');
+        if (text.size() < directive.width && directive.width <= 4096)
+            text.insert(directive.left ? text.size() : 0, directive.width - text.size(), ' ');
         return text;
     }
-    // An unsigned value under "%d" is printed as unsigned, so a large one does not turn negative.
-    if (std::strchr("di", conv) && arg.kind == FormatArg::INTEGER)
-        n = std::snprintf(buf, sizeof buf, (head + "lld").c_str(), arg.integer);
-    else if (std::strchr("di", conv) && arg.kind == FormatArg::UNSIGNED)
-        n = std::snprintf(buf, sizeof buf, (head + "llu").c_str(), arg.uinteger);
-    else if (std::strchr("ouxX", conv) && arg.kind == FormatArg::UNSIGNED)
-        n = std::snprintf(buf, sizeof buf, (head + "ll" + conv).c_str(), arg.uinteger);
-    else if (std::strchr("ouxX", conv) && arg.kind == FormatArg::INTEGER)
-        n = std::snprintf(buf, sizeof buf, (head + "ll" + conv).c_str(),
-                          static_cast<unsigned long long>(arg.integer));
-    else if (std::strchr("eEfFgGaA", conv) && arg.kind == FormatArg::REAL)
-        n = std::snprintf(buf, sizeof buf, (head + conv).c_str(), arg.real);
-    else if (std::strchr("eEfFgGaA", conv) && arg.kind == FormatArg::INTEGER)
-        n = std::snprintf(buf, sizeof buf, (head + conv).c_str(), static_cast<double>(arg.integer));
-    else if (std::strchr("eEfFgGaA", conv) && arg.kind == FormatArg::UNSIGNED)
-        n = std::snprintf(buf, sizeof buf, (head + conv).c_str(), static_cast<double>(arg.uinteger));
+    const bool isSigned = arg.kind == FormatArg::INTEGER;
+    const bool isUnsigned = arg.kind == FormatArg::UNSIGNED;
+    const bool decimal = std::strchr("di", directive.conv) != nullptr;
+    if (std::strchr("eEfFgGaA", directive.conv) && arg.kind != FormatArg::TEXT) {
+        const double value = isSigned ? static_cast<double>(arg.integer)
+                             : isUnsigned ? static_cast<double>(arg.uinteger) : arg.real;
+        n = std::snprintf(buf, sizeof buf, (directive.head + directive.conv).c_str(), value);
+    } else if (decimal && isSigned) {
+        n = std::snprintf(buf, sizeof buf, (directive.head + "lld").c_str(), arg.integer);
+    } else if ((decimal || std::strchr("ouxX", directive.conv)) && (isSigned || isUnsigned)) {
+        // An unsigned value under "%d" is printed as unsigned, so a large one does not turn
+        // negative.
+        const char conv = decimal ? 'u' : directive.conv;
+        const unsigned long long value =
+            isSigned ? static_cast<unsigned long long>(arg.integer) : arg.uinteger;
+        n = std::snprintf(buf, sizeof buf, (directive.head + "ll" + conv).c_str(), value);
+    }
     if (n < 0)
         return plainText(arg);
     // snprintf returns the length the full output would have had, which can exceed the buffer; at
@@ -122,26 +131,26 @@
             out += format[i];
             continue;
         }
-        // Must come before directiveLength, which rejects "%%": its second "%" would then start a
+        // Must come before parseDirective, which rejects "%%": its second "%" would then start a
         // directive, and "%%d" would consume an argument.
         if (i + 1 < format.size() && format[i + 1] == '%') {
             out += '%';
             ++i;
             continue;
         }
-        char conv = 0;
-        std::size_t length = directiveLength(format, i, conv);
+        const Directive directive = parseDirective(format, i);
         // An incomplete directive yields just its "%", and the characters after it are scanned as
-        // ordinary text. With no argument left, the whole directive is copied: "%s of %d" with
-        // only "a" gives "a of %d".
-        if (length == 0 || next == args.end()) {
-            out += length == 0 ? std::string(1, '%') : format.substr(i, length);
-            i += length == 0 ? 0 : length - 1;
+        // ordinary text.
+        if (directive.length == 0) {
+            out += '%';
             continue;
         }
-        out += renderDirective(format.substr(i, length), conv, *next++);
+        // With no argument left, the whole directive is copied: "%s of %d" with only "a" gives
+        // "a of %d".
+        out += next == args.end() ? format.substr(i, directive.length)
+                                  : renderDirective(directive, *next++);
         // One less than the length, because the loop header adds the last step.
-        i += length - 1;
+        i += directive.length - 1;
     }
     return out;
 }
